The level button test for the metronome dialog drives a pulse only with mouse clicks and Space. The button also takes A, N, S, X or 0 to set a level directly, and this test presses none of those keys. It also ends by cancelling, so it does not show that a changed level is kept. Please cover the direct keys with the same checks that the cycle gets: spoken name, bar, announcement and legend. Also check that accepting the dialog keeps the new level and leaves the other pulses alone. Keyboard and screen reader users depend on this.

The data for levelButtonsCycleAndSayTheirLevel describes each case by a count in the clicks column. The loop turns that count into input by alternating: an even i is a mouse click, an odd i is Space. With this shape the test can only walk the cycle forward from normal, through soft, mute and accent, and back to normal. No row can say "press this key".

That is a gap, because MetronomeDialog documents a second way to set a level. A pulse button takes A, N, S or X directly, with 0 as another key for X, and each change is told to screen readers. Letter keys are probably pressed in other tests on the way to building a whole pattern. This test is the one that checks the accessible name, the bar on the button, the Announcer text and the legend together, so the direct keys belong here.

There is a second weakness at the end. The test calls dialog->reject(), so everything it has verified is the dialog's own display. If a button showed mute but the accepted settings still held normal for that pulse, this test would pass. Calling dialog->accept() and reading metronomeSettings() from the form closes that gap.

I replace the count with a string called presses, read one character at a time. A "*" is a mouse click, and any other character is sent to the pulse as a key, a blank being Space. The four existing rows become "*", "* ", "* *" and "* * ", which give the same alternation of click and Space as now. The alternative is a separate test for the letters, but it would have to repeat the announcement, name, role and legend checks. Extending the data gives every new row those checks without copying them. The function keeps its name, since the cycle is still its backbone.

Take mute as an example. At present the only way to it is the row with clicks equal to 2: a click takes pulse 2 from normal to soft, Space takes it on to mute, and the name reads "Pulse 2: mute" with the bar \u2581. The new row "0: mute" has presses equal to "0". One key goes to the focused pulse, the announcer count must reach 1, and the same name and bar are expected. If the 4/4 levels start as "ANNN", which is what DefaultLevels gives for groups of one pulse, the accepted settings must read "AXNN".

The N key needs some care, because pulse 2 already starts normal. Pressing N alone would change nothing, and whether an unchanged level is announced is not something I want to pin down. The row therefore uses "sn": S makes the pulse soft and the announcer count reaches 1, then N makes it normal again and the count reaches 2. The row "0 " mixes the two ways of setting a level. After 0 the pulse is mute, and Space must take it to accent, because NextLevel goes from silent to accent. That catches a direct key that updates the display but leaves the cycle at the old level.

For the accepted result I take the level letters from dialog->settings() before the first press. After accept() I replace only the letter at index 1 with the row's expected letter, and compare the result with the letters of the form's settings. This avoids writing the starting levels of the other three pulses into the test, and it still fails if a key reaches the wrong pulse. The expected letter is a column of its own instead of being derived from the spoken word, so a mistake in the word cannot hide a mistake in the stored level.

The per-press wait on the announcer count stays in the loop, so with two presses each change must be told separately. The legend check also stays as it is and now runs for the direct keys too. Nothing in the dialog has to change, since the rows expect only what its interface already promises. The dialog is still closed when the test finishes, now by accepting it.

@@ -307,20 +307,35 @@
 
 void tst_MetronomeDialog::levelButtonsCycleAndSayTheirLevel_data()
 {
-    QTest::addColumn<int>("clicks");
+    // What is done to the pulse, in order: "*" is a mouse click, any other character is typed
+    // on it (a blank is Space).
+    QTest::addColumn<QString>("presses");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("shown");
+    // The level as levelLetters() writes it.
+    QTest::addColumn<QString>("letter");
     // The second pulse of 4/4 starts normal.
     // Each shows a bar as high as it is loud: full, three quarters, three eighths, a floor.
-    QTest::newRow("once: soft") << 1 << "Pulse 2: soft" << QStringLiteral("\u2583");
-    QTest::newRow("twice: mute") << 2 << "Pulse 2: mute" << QStringLiteral("\u2581");
-    QTest::newRow("three times: accent") << 3 << "Pulse 2: accent" << QStringLiteral("\u2588");
-    QTest::newRow("four times: normal again") << 4 << "Pulse 2: normal" << QStringLiteral("\u2586");
+    QTest::newRow("once: soft") << "*" << "Pulse 2: soft" << QStringLiteral("\u2583") << "S";
+    QTest::newRow("twice: mute") << "* " << "Pulse 2: mute" << QStringLiteral("\u2581") << "X";
+    QTest::newRow("three times: accent")
+        << "* *" << "Pulse 2: accent" << QStringLiteral("\u2588") << "A";
+    QTest::newRow("four times: normal again")
+        << "* * " << "Pulse 2: normal" << QStringLiteral("\u2586") << "N";
+    // The letters, and 0 for mute, set their level directly; Space cycles on from there.
+    QTest::newRow("A: accent") << "a" << "Pulse 2: accent" << QStringLiteral("\u2588") << "A";
+    QTest::newRow("S: soft") << "s" << "Pulse 2: soft" << QStringLiteral("\u2583") << "S";
+    QTest::newRow("X: mute") << "x" << "Pulse 2: mute" << QStringLiteral("\u2581") << "X";
+    QTest::newRow("0: mute") << "0" << "Pulse 2: mute" << QStringLiteral("\u2581") << "X";
+    QTest::newRow("S, N: normal") << "sn" << "Pulse 2: normal" << QStringLiteral("\u2586") << "N";
+    QTest::newRow("0, Space: accent")
+        << "0 " << "Pulse 2: accent" << QStringLiteral("\u2588") << "A";
 }
 
 void tst_MetronomeDialog::levelButtonsCycleAndSayTheirLevel()
 {
-    QFETCH(int, clicks);
+    QFETCH(QString, presses);
+    QFETCH(QString, letter);
     QFETCH(QString, name);
     QFETCH(QString, shown);
     FormHarness harness;
@@ -329,12 +344,13 @@
     dialog->measure()->setCurrentIndex(dialog->measure()->findText(QStringLiteral("4/4")));
     QCOMPARE(dialog->levelButtons().size(), 4);
     QToolButton *pulse = dialog->levelButtons().at(1);
-    for (int i = 0; i < clicks; ++i) {
-        if (i % 2 == 0) {
+    QString levels = levelLetters(dialog->settings().pattern.levels);
+    for (int i = 0; i < presses.size(); ++i) {
+        if (presses.at(i) == QLatin1Char('*')) {
             QTest::mouseClick(pulse, Qt::LeftButton);
         } else {
             pulse->setFocus();
-            QTest::keyClick(pulse, Qt::Key_Space);
+            QTest::keyClicks(pulse, presses.mid(i, 1));
         }
         // Each change is told to screen readers, wherever the focus is.
         QTRY_COMPARE(Announcer::of(dialog)->count(), i + 1);
@@ -352,7 +368,11 @@
     QString word = name.section(QStringLiteral(": "), 1);
     word[0] = word[0].toUpper();
     QVERIFY2(legend->text().contains(shown + QLatin1Char(' ') + word), qPrintable(legend->text()));
-    dialog->reject();
+    // Accepted, the level is kept and the other pulses have theirs from before.
+    dialog->accept();
+    QVERIFY(!dialog->isVisible());
+    levels.replace(1, 1, letter);
+    QCOMPARE(levelLetters(harness.form->metronomeSettings().pattern.levels), levels);
 }
 
 void tst_MetronomeDialog::everyControlHasANameForScreenReaders()
